InflateHelper only exists to speed up a split inflate, yet a shortage of resources in it can bring down the whole program. If memory runs out while the worker thread prepares or decodes a chunk, the exception leaves the thread and the process terminates. If the thread cannot be started, Post throws with the job still pending.

In these cases the job should finish like one whose search found nothing, with its buffers handed back through Take and the next job tried normally. A marked part that is already decoded should be kept when only the isa-l stage runs out of memory.

Run is the function the worker thread executes, and nothing in it catches an exception. An exception that leaves a std::thread's function calls std::terminate, so any allocation failure there ends the process. The caller has no chance to react, because the failure happens on a different thread from the one that called Post.

There are several places where memory can run out. Before its loop, Run constructs a MarkedInflater and allocates an inflate_state and a DeflateCodes. For each job, Decode resizes job.symbols to limits.maxOutput, and InflateToBlockStart fills job.bytes, which probably grows there too. The per-job buffers are the large ones, so they are the likelier failures, but the allocations before the loop need the same treatment.

Post has a related problem. It stores the job in m_job, notifies, and only then creates the thread. If the std::thread constructor throws, the exception reaches the caller while m_job still holds the job and its buffers. No worker exists to produce an m_done, so a caller that caught the exception and went on to Take would wait forever.

A result that means "no chunk" already exists: a MarkedChunk whose found is false, which covers both a search that found no block start and a start from which nothing could be decoded. SplitInflateDecoder has to cope with that result today, since trial decoding can fail on any slice. I therefore report a shortage in the same way. The alternative is to carry a std::exception_ptr to Take and rethrow it there, but that would turn the loss of an optional speed-up into a failed decode, and it would need an extra field in Done.

In Run, chunk starts as a default MarkedChunk, and the decoding happens inside a try block that catches std::bad_alloc. If Decode throws, the assignment to chunk never takes place, so found stays false. Control then reaches the existing lock.lock() and the m_done assignment, and the slice and both buffers travel back as usual. I catch only std::bad_alloc here because running out of memory is the condition I can interpret. Any other exception from the decoder would point to a programming error, and hiding it behind a missing chunk would make it hard to find.

The isa-l stage deserves finer handling. By the time it starts, Decode has returned a complete marked part with its own endBit, and that part is useful even without the plain bytes. InflateToBlockStart takes the chunk by reference and sets endBit and streamEnded, and I do not want to depend on how far it gets before an exception. I pass it a copy named extended and assign that back to chunk only after the call returns. Leftover content in job.bytes does no harm, because plainSize stays 0, and the buffer already comes back with old content whenever this stage is skipped.

Two examples show the difference. Take a job with maxOutput 8,388,608: a MarkedSymbol is two bytes, so symbols needs 16 MiB. If that resize throws, the present code terminates the process, while the new code produces a Done with found false and size 0. Now take a job with targetOutput 400,000 whose marked part ends cleanly at size 100,000. The window is copied from symbol 67,232 onwards and isa-l is asked for 300,000 more bytes. If memory runs out at that point, the present code terminates again, while the new code returns the chunk with found true, size 100,000, plainSize 0 and the endBit that Decode gave it.

The decoder objects have to move inside the try block as well. I group them in a Workspace that is created when the first job arrives and kept for later jobs. If its creation fails, the pointer stays empty, that job ends without a chunk, and the next job tries again. Creating it before the loop and catching there would leave the worker either without its tools for good or in need of a separate retry path. The inflate_state is still allocated with make_unique_for_overwrite, so it remains uninitialised as before.

In Post, a failed thread start leaves the job in m_job, and no other thread can have touched it. I move its buffers into m_done with an empty chunk and clear m_job, so WaitForStart and Take return at once. No second notify is needed, because the waiting calls come from the caller after Post returns. I catch std::exception at this point because the constructor can fail with either std::system_error or std::bad_alloc. m_thread stays non-joinable, so the next Post tries to start the thread again. The visible change for callers is that Post no longer throws when the thread cannot start.

One ordering needs care: Found may already have published a start when Decode runs out of memory. WaitForStart then returns that start, and Take later gives a chunk with found false. That sequence is already possible when a proposed start leads nowhere, so it adds no new case for the caller. A test should replace the allocator so that it fails on the worker during the symbols resize, and check that Take returns found false with the slice intact and that a following job decodes normally. A second test should fail an allocation inside InflateToBlockStart and check that size and endBit match the marked part and that plainSize is 0.

@@ -2,7 +2,9 @@
  * Runs a single worker thread that decodes posted chunk jobs; all hand-off goes through one mutex
  * and one condition variable. Post fills the job slot, and Run empties it and later fills the
  * result slot that Take empties. While decoding, Found publishes the block start so that
- * WaitForStart can return before the chunk is finished.
+ * WaitForStart can return before the chunk is finished. The helper only saves time, so a job that
+ * lacks the memory or the thread to run still ends with a result: one without a chunk, or with
+ * just the marked part when that was already decoded.
  */
 #include "zip/decoders/InflateHelper.h"
 
@@ -10,10 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "zip/decoders/IsalChunkEnd.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the worker decodes with, kept from job to job.
+struct Workspace {
+    MarkedInflater inflater;
+    // The state is left uninitialised; StartIsalAt initialises it before each use.
+    std::unique_ptr<inflate_state> state = std::make_unique_for_overwrite<inflate_state>();
+    std::unique_ptr<DeflateCodes> scratch = std::make_unique<DeflateCodes>();
+    std::array<std::uint8_t, kDeflateWindow> window;
+};
+
+}  // namespace
 
 InflateHelper::~InflateHelper() {
     {
@@ -33,7 +52,17 @@
         m_start.reset();
     }
     m_changed.notify_all();
-    if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+    if (m_thread.joinable()) return;
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // No thread took the job, so it is still in its slot: it ends here without a chunk, and
+        // the next Post tries to start the thread again.
+        std::lock_guard lock(m_mutex);
+        m_done = Done{MarkedChunk{}, std::move(m_job->slice), std::move(m_job->symbols),
+                      std::move(m_job->bytes)};
+        m_job.reset();
+    }
 }
 
 std::optional<std::uint64_t> InflateHelper::WaitForStart() {
@@ -61,11 +90,8 @@
 }
 
 void InflateHelper::Run() {
-    MarkedInflater inflater;
-    // The state is left uninitialised; StartIsalAt initialises it before each use.
-    const auto state = std::make_unique_for_overwrite<inflate_state>();
-    const auto scratch = std::make_unique<DeflateCodes>();
-    std::array<std::uint8_t, kDeflateWindow> window;
+    // Made with the first job, where running out of memory costs that job only.
+    std::unique_ptr<Workspace> workspace;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || m_job.has_value(); });
@@ -75,18 +101,27 @@
         // The lock is released while decoding, because Found and the caller's waits need the mutex
         // meanwhile.
         lock.unlock();
-        MarkedChunk chunk = inflater.Decode(
-            job.slice.data(), job.slice.size(), job.fromBit, job.limits,
-            [this](std::uint64_t bit) { Found(bit); }, job.symbols);
-        // The last kDeflateWindow decoded symbols become isa-l's window for the rest of the chunk.
-        if (chunk.found && chunk.windowClean && !chunk.streamEnded) {
-            std::copy_n(
-                job.symbols.begin() + static_cast<std::ptrdiff_t>(chunk.size - kDeflateWindow),
-                kDeflateWindow, window.begin());
-            chunk.plainSize =
-                InflateToBlockStart(job.slice.data(), job.slice.size(), chunk, window.data(),
-                                    job.limits.targetOutput - chunk.size, job.limits.maxOutput,
-                                    job.bytes, *state, *scratch);
+        MarkedChunk chunk;
+        try {
+            if (!workspace) workspace = std::make_unique<Workspace>();
+            chunk = workspace->inflater.Decode(
+                job.slice.data(), job.slice.size(), job.fromBit, job.limits,
+                [this](std::uint64_t bit) { Found(bit); }, job.symbols);
+            // The last kDeflateWindow decoded symbols become isa-l's window for the rest of the
+            // chunk. The rest goes into a copy, so the marked part stands if memory runs out.
+            if (chunk.found && chunk.windowClean && !chunk.streamEnded) {
+                std::copy_n(
+                    job.symbols.begin() + static_cast<std::ptrdiff_t>(chunk.size - kDeflateWindow),
+                    kDeflateWindow, workspace->window.begin());
+                MarkedChunk extended = chunk;
+                extended.plainSize = InflateToBlockStart(
+                    job.slice.data(), job.slice.size(), extended, workspace->window.data(),
+                    job.limits.targetOutput - chunk.size, job.limits.maxOutput, job.bytes,
+                    *workspace->state, *workspace->scratch);
+                chunk = extended;
+            }
+        } catch (const std::bad_alloc&) {
+            // chunk holds what was complete by then: the marked part, or nothing found.
         }
         lock.lock();
         m_done = Done{chunk, std::move(job.slice), std::move(job.symbols), std::move(job.bytes)};
